When the scan comparison in this test fails, the output does not say what went wrong. A record mismatch prints only that a comparison was false, the trace gives the damage as a bare number, and nothing tells whether the file kind was detected or named. A stop value beyond the expected texts is also used to index past their table. A failure should identify the first differing record and how it differs, name the damage in words, and say how the kind was given. An unknown stop value should fail cleanly. The checks must stay as strict as today.

The central check of the damage loop is EXPECT_TRUE(got.records == want.records). It is the right comparison, but it reduces two whole vectors to one bool. When it fails, GoogleTest can report only the expression, that it was false, and that true was expected. The reader does not learn which record differs, whether one walk has an extra record, or whether the offset, the flag or the body is wrong. The neighbouring checks on headers, stop, stop_at and records_end can all pass while this one fails, so they may give no hint either.

The context around that check is thin too. The trace builds "docs" or "kv", then " damage ", then std::to_string(damage). A failure on the fourth row of expected therefore reads "kv damage 3", and the reader has to count through a list to learn what was done to the file. The inner loop runs the scan once per StoreKind, normally first with kDetect and then with the named kind, yet no trace tells those two rounds apart. A fault in detection and a fault in the walk itself would look alike until someone debugs the test.

There is a different weakness in Scan. The expected stop text is taken from kTexts with static_cast<int>(end.stop) as the index, and nothing checks that index. StoreWalkStop has seven enumerators today and kPastEnd is the last, matching the last text in the table. If the scanner returns a value beyond that, through a fault or because an enumerator is added, the test reads past the array before it can report anything. A test about damaged input should report such a value as a plain failure.

For the records I want a function that returns an empty string when the two vectors agree and otherwise describes the first difference, so that the check becomes EXPECT_EQ against "". The store model's Diff already works that way in this program, so the shape is familiar. RecordsDiff loops to the larger of the two sizes and skips an index only when both sides have a record there and those records compare equal. It uses the same Rec equality that the vector comparison relies on, and a surplus record on either side produces text. An empty result therefore means exactly what true means now, and the check loses no strictness.

One alternative is to stream a message onto the existing EXPECT_TRUE, but then the condition and the explanation are computed separately and could drift apart. Another is to let GoogleTest print the vectors, which needs a printer for Rec and would bury the one wrong record among all the correct ones. Stopping at the first difference suits a sequential walk, since one wrong length probably shifts every record after it.

The contents of key and body need some care. Printing them whole could flood the output, because a body can run to tens of thousands of bytes. Printing only their lengths would leave two identical descriptions when a single byte is wrong. So ShowRecord gives the lengths, and BytesDiff adds the position of the first unequal byte for the key and for the body. I use the form of std::mismatch that takes both end iterators, so inputs of different lengths are safe. If one is a prefix of the other, the reported position is the length of the shorter one.

As an example, suppose both walks report record 3 at offset 400 with end 433, flag 0, next 433, fields 0, a 4-byte key and a 20-byte body, but the scanner's body is wrong at byte 10. Today the failure says only that got.records == want.records is false. With RecordsDiff it says "record 3: got offset 400, end 433, flag 0, next 433, fields 0, key of 4 bytes, body of 20 bytes", then the same description after "want", and finally "body differs from byte 10". If the scanner instead has no record 3 at all, the got side reads "none" and no byte position is added.

For the damage names I put a name into each row of expected. That table is already indexed by damage, and each row already states what the damage leads to, so the name sits beside the outcome and no second list has to be kept in the same order. The trace "kv damage 3" becomes "kv: last 3 bytes cut". A second trace inside the inner loop says "kind detected" or "kind named". When both magics are spoiled, both rounds pass the named kind, so both correctly say "kind named".

For the stop text I convert the value to size_t and compare it with std::size(kTexts) before indexing. A negative value would become very large and be refused by the same comparison. Scan returns a Walked, so a fatal ASSERT does not fit there. ADD_FAILURE with the number records the problem and lets the rest of the comparison run. A stop value of 7 now gives "no text known for stop 7" where today it reads beyond the table. Values 0 to 6 are compared with the same texts as before.

The values in expected, the order of its rows and the scan calls stay as they are, so a scanner that passes today still passes. ShowRecord and BytesDiff do their work only when something disagrees, and the helpers need no test of their own, since the passing path already requires RecordsDiff to return an empty string for every damage and both kinds. The one extra dependency is the algorithm header, for std::max and std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,44 @@
                     h.next_id.value_or(-1)})
     out += " " + std::to_string(v);
   return out + (h.reserved_zero ? " zero;" : " set;");
+}
+
+// Describes record `i` of one walk, or "none" past its last. Key and body go by their lengths, as
+// a body may hold tens of thousands of bytes.
+std::string ShowRecord(const std::vector<Rec>& records, size_t i) {
+  if (i >= records.size()) return "none";
+  const Rec& r = records[i];
+  return "offset " + std::to_string(r.offset) + ", end " +
+         std::to_string(r.end) + ", flag " + std::to_string(r.flag) +
+         ", next " + std::to_string(r.next) + ", fields " +
+         std::to_string(r.fields) + ", key of " +
+         std::to_string(r.key.size()) + " bytes, body of " +
+         std::to_string(r.body.size()) + " bytes";
+}
+
+// Returns "" when the bytes are equal, else where they first differ.
+std::string BytesDiff(const std::string& what, const Bytes& got,
+                      const Bytes& want) {
+  if (got == want) return "";
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "; " + what + " differs from byte " + std::to_string(at - got.begin());
+}
+
+// Returns "" when both walks met the same records, else the first difference.
+std::string RecordsDiff(const std::vector<Rec>& got,
+                        const std::vector<Rec>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool both = i < got.size() && i < want.size();
+    if (both && got[i] == want[i]) continue;
+    const std::string out = "record " + std::to_string(i) + ": got " +
+                            ShowRecord(got, i) + "; want " +
+                            ShowRecord(want, i);
+    if (!both) return out;
+    return out + BytesDiff("key", got[i].key, want[i].key) +
+           BytesDiff("body", got[i].body, want[i].body);
+  }
+  return "";
 }
 
 // The file as the format document describes it, byte by byte.
@@ -178,7 +217,12 @@
       "negative length: the walk stops",
       "record runs past the end of the file (a torn append)",
   };
-  EXPECT_EQ(end.stop_text, kTexts[static_cast<int>(end.stop)]);
+  const size_t stop = static_cast<size_t>(end.stop);
+  if (stop < std::size(kTexts)) {
+    EXPECT_EQ(end.stop_text, kTexts[stop]);
+  } else {
+    ADD_FAILURE() << "no text known for stop " << stop;
+  }
   w.stop = end.stop;
   w.stop_at = end.stop_at;
   w.records_end = end.records_end;
@@ -227,23 +271,26 @@
     const size_t all = clean.records.size();
     const StoreWalkStop end =
         docs ? StoreWalkStop::kChainEnd : StoreWalkStop::kEnd;
-    // What each damage comes to, lest the walker copy a fault of the scan.
+    // Each damage's name for a failure's trace, and what the damage comes
+    // to, lest the walker copy a fault of the scan.
     const struct {
+      const char* name;
       size_t records;
       StoreWalkStop stop;
       char chosen;
     } expected[] = {
-        {all, end, 'A'},
-        {all, docs ? end : StoreWalkStop::kCutShort, 'A'},
-        {all, docs ? end : StoreWalkStop::kPastEnd, 'A'},
-        {all - 1, StoreWalkStop::kPastEnd, 'A'},
-        {all / 2, StoreWalkStop::kNoSignature, 'A'},
-        {all, end, 'B'},
-        {all, end, '-'},
+        {"no damage", all, end, 'A'},
+        {"3 bytes appended", all, docs ? end : StoreWalkStop::kCutShort, 'A'},
+        {"torn record appended", all, docs ? end : StoreWalkStop::kPastEnd,
+         'A'},
+        {"last 3 bytes cut", all - 1, StoreWalkStop::kPastEnd, 'A'},
+        {"middle signature spoiled", all / 2, StoreWalkStop::kNoSignature, 'A'},
+        {"version of copy A spoiled", all, end, 'B'},
+        {"both magics spoiled", all, end, '-'},
     };
     for (int damage = kNone; damage <= kBoth; ++damage) {
-      SCOPED_TRACE(std::string(docs ? "docs" : "kv") + " damage " +
-                   std::to_string(damage));
+      SCOPED_TRACE(std::string(docs ? "docs: " : "kv: ") +
+                   expected[damage].name);
       Bytes b = full;
       if (damage == kTornShort) b.insert(b.end(), {0x5F, 0x0B, 1});
       // A whole record header whose record the file no longer holds.
@@ -263,12 +310,13 @@
       // Neither magic: only a caller who names the kind may look.
       for (const StoreKind as :
            {damage == kBoth ? kind : StoreKind::kDetect, kind}) {
+        SCOPED_TRACE(as == StoreKind::kDetect ? "kind detected" : "kind named");
         const Walked got = Scan(path_, as);
         EXPECT_EQ(got.headers, want.headers);
         EXPECT_EQ(got.stop, want.stop);
         EXPECT_EQ(got.stop_at, want.stop_at);
         EXPECT_EQ(got.records_end, want.records_end);
-        EXPECT_TRUE(got.records == want.records);
+        EXPECT_EQ(RecordsDiff(got.records, want.records), "");
       }
       EXPECT_EQ(want.records.size(), expected[damage].records);
       EXPECT_EQ(want.stop, expected[damage].stop);
